When a dirty-log request for a VF carries several map pieces, creating its dirty-map keys reads the same piece list over and over. The total size and the log entity size are worked out again for each of the two indirect keys, the total once more for a debug line, and the device's PCI address text is formatted anew for each key. This runs while a migration is being set up, with up to 128 pieces. Each of these should be worked out once per request, with the resulting keys, log lines and failure handling unchanged.

With several pieces, zarnik_xka_dirtymap_mkey_create makes two indirect keys over the same log: one on the emulation manager's protection domain through emu_xmkey->mkey, and one on emu_xmkey->pd through the data crossing key. Both calls go to indirect_key with the same *log. Inside it, entity_log_of reads the piece sizes to see whether they are equal, total_of reads them again to add them up, and the fill loop reads them a third time. The debug line between the two calls then runs total_of once more.

So the cost comes from where the figures are computed, not from the figures themselves. The total and the entity size depend only on the log, and the log is the same for both keys. Only the protection domain, the key placed in each entry and the output array differ. Computing the shared figures inside the function that runs per key doubles work that belongs to the request.

The same holds for the address text. indirect_key builds a Name from dev, and that constructor calls zarnik_get_bdf to format the PCI address. The creating function already has a name of its own, as its debug line shows, so each of the two calls formats a string that the caller could simply pass down.

This is not a per-packet path, and I should not pretend it is. It is, however, the repeated part of setting up dirty logging for a VF, and it probably runs while a migration is waiting for it. Among what this code controls itself, the walks over the pieces are the part that grows with the request; the creation of the keys in the adapter is likely to cost more, but nothing here can shorten it.

I want one small record, Pieces, built from the log in a single pass, that holds the total and the entity log. The creating function builds it just before the first indirect key and hands it to both calls and to the debug line. It also hands over its Name. indirect_key then no longer needs the device pointer, because formatting the address was its only use for it, so the Name takes that parameter's place.

The single pass has to decide uniformity without the early return that entity_log_of has. I take the first size as reference and, for each piece, OR the XOR of its size with that reference into an accumulator. The accumulator stays 0 exactly when all sizes are equal. Losing the early return costs nothing, since the total requires visiting every piece anyway, and the loop body stays free of branches.

Take 128 pieces of 4096 bytes. Today each key needs 128 size reads for the entity check, 128 for the total and 128 for the entries, so the two keys need 768 reads, and the debug line adds another 128, which makes 896. With the shared record there is one read for the reference, 128 for the pass and 128 for each of the two fills, so 385. The values are the same either way: the entity log is 12, the total is 0x80000, and every byte_count is 0.

Now take two pieces of 4096 and 8192 bytes. Today entity_log_of returns 0 at the second piece and total_of gives 0x3000, so the entries carry byte counts of 4096 and 8192. In the new pass the accumulator becomes 0x1000 ^ 0x2000, which is 0x3000 and not 0, so the entity log stays 0 and the total is again 0x3000. The entries come out identical.

The other conditions must carry over exactly. A first size below 4096, including 0, still gives an entity log of 0, because the comparison with 1u << kMinEntityLog remains. A size such as 6144 is large enough but not a power of two, so the test against first - 1 rejects it even when all pieces share it. The sum is still taken in 64 bits, and the debug line still narrows it to uint32_t, so its printed value does not change either.

I considered going further and letting both keys share one array of entries. That does not work, because each entry names the key through which its piece is reached, and that key differs between the two. Filling both arrays in one loop is possible, but then the second allocation would have to happen before the first key exists, which moves a failure point and complicates the cleanup to save one short walk. I prefer to keep one array per key, allocated and filled where it is today.

Caching the figures in the device's migration state is another option, but they would then outlive the request they describe, and the record is defined in a shared header. A local in the creating function has exactly the right lifetime. I build it after the early return above the first call, so that path does not pay for figures it does not use. The constructor reads sge[0] without checking the count, just as entity_log_of does; the request's definition puts num_sge at 1 or more, and the creating function should already have refused anything else before this point, which is worth confirming.

A test should pin down the attributes that reach plix_create_indirect_mkey for both keys: address, size, log entity size, entry count and each entry. Useful inputs are equal power-of-two pieces, equal pieces of 6144 bytes, equal pieces below 4096, and a list in which only the last piece differs, since that last case shows that the accumulator covers the whole list. A failure of the second key deserves a check too, because that path must still release the first key and its entries. None of these expectations differ from what the code gives today, so the same cases should hold before and after.

@@ -24,53 +24,54 @@
 	explicit Name(const zarnik_device *dev) { zarnik_get_bdf(dev, bdf, sizeof(bdf)); }
 };
 
-uint64_t total_of(const zarnik_migration_log &log)
-{
+// What the indirect keys over one log have in common, taken from its pieces
+// (at least one) in a single pass and shared by both keys.
+struct Pieces {
+	// The bytes of all pieces together.
 	uint64_t total = 0;
-	for (uint32_t i = 0; i < log.num_sge; i++)
-		total += le32toh(log.sge[i].dirty_bmap_size);
-	return total;
-}
+	// The log entity size: log2 of the pieces' size when all have the same
+	// power-of-two size of at least 4096, else 0 (the entries carry byte
+	// counts).
+	uint32_t entity_log = 0;
 
-// The log entity size an indirect key over `log` uses: log2 of the pieces'
-// size when all have the same power-of-two size of at least 4096, else 0
-// (the entries carry byte counts).
-uint32_t entity_log_of(const zarnik_migration_log &log)
-{
-	const uint32_t size = le32toh(log.sge[0].dirty_bmap_size);
-	if (size < (1u << kMinEntityLog) || (size & (size - 1)))
-		return 0;
-	for (uint32_t i = 1; i < log.num_sge; i++)
-		if (le32toh(log.sge[i].dirty_bmap_size) != size)
-			return 0;
-	return uint32_t(__builtin_ctz(size));
-}
+	explicit Pieces(const zarnik_migration_log &log)
+	{
+		const uint32_t first = le32toh(log.sge[0].dirty_bmap_size);
+		uint32_t differ = 0; // stays 0 while every size equals the first
+		for (uint32_t i = 0; i < log.num_sge; i++) {
+			const uint32_t size = le32toh(log.sge[i].dirty_bmap_size);
+			total += size;
+			differ |= size ^ first;
+		}
+		if (!differ && first >= (1u << kMinEntityLog) && !(first & (first - 1)))
+			entity_log = uint32_t(__builtin_ctz(first));
+	}
+};
 
 // An indirect key over the log's pieces, each reached through `key`, on
-// `pd`; its entries in `*klms` (the caller frees them with the key). Null
+// `pd`; its entries in `*klms` (the caller frees them with the key).
+// `pieces` is what was taken from the same log, `name` the device's. Null
 // on failure, with nothing left behind.
-plix_indirect_mkey *indirect_key(const zarnik_device *dev, const zarnik_migration_log &log, ibv_pd *pd,
-				 uint32_t key, qor5_klm **klms)
+plix_indirect_mkey *indirect_key(const Name &name, const zarnik_migration_log &log, const Pieces &pieces,
+				 ibv_pd *pd, uint32_t key, qor5_klm **klms)
 {
-	const Name name(dev);
 	auto *arr = new (std::nothrow) qor5_klm[log.num_sge];
 	if (!arr) {
 		ZARNIK_LOG_ERR("dev(%s): Failed to create indirect mkey", name.bdf);
 		return nullptr;
 	}
-	const uint32_t entity_log = entity_log_of(log);
-	const uint64_t total = total_of(log);
 	for (uint32_t i = 0; i < log.num_sge; i++) {
 		const uint32_t size = le32toh(log.sge[i].dirty_bmap_size);
-		arr[i] = {entity_log ? 0 : size, key, le64toh(log.sge[i].dirty_bmap_addr)};
+		arr[i] = {pieces.entity_log ? 0 : size, key, le64toh(log.sge[i].dirty_bmap_addr)};
 	}
 	ZARNIK_LOG_DBG("dev(%s): start_addr:0x%lx, total_size:0x%lx, ", name.bdf, (unsigned long)log.start_range_addr,
-		       (unsigned long)total);
-	ZARNIK_LOG_DBG("crossing key:0x%x, log_entity_size:0x%x klm_num:0x%x", key, entity_log, log.num_sge);
+		       (unsigned long)pieces.total);
+	ZARNIK_LOG_DBG("crossing key:0x%x, log_entity_size:0x%x klm_num:0x%x", key, pieces.entity_log,
+		       log.num_sge);
 	qor5_devx_mkey_attr attr{};
 	attr.addr = log.start_range_addr;
-	attr.size = total;
-	attr.log_entity_size = entity_log;
+	attr.size = pieces.total;
+	attr.log_entity_size = pieces.entity_log;
 	attr.klm_array = arr;
 	attr.klm_num = int(log.num_sge);
 	plix_indirect_mkey *mkey = plix_create_indirect_mkey(pd, &attr);
@@ -144,13 +145,15 @@
 		lm.use_ring_mkey = emu_xmkey->mkey;
 		return 0;
 	}
-	lm.indirect_mkey = indirect_key(dev, *log, dev->ctx->emu_mgr.ibv_pd, emu_xmkey->mkey, &lm.klm_array);
+	const Pieces pieces(*log);
+	lm.indirect_mkey =
+		indirect_key(name, *log, pieces, dev->ctx->emu_mgr.ibv_pd, emu_xmkey->mkey, &lm.klm_array);
 	if (lm.indirect_mkey) {
 		lm.dp_mkey = lm.indirect_mkey->mkey;
 		ZARNIK_LOG_DBG("dev(%s): Created data dirty mkey=0x%x,base=0x%lx,size=0x%x", name.bdf, lm.dp_mkey,
-			       (unsigned long)log->start_range_addr, uint32_t(total_of(*log)));
-		lm.used_ring_indirect_mkey =
-			indirect_key(dev, *log, emu_xmkey->pd, lm.data_cross_mkey->mkey, &lm.used_ring_klm_array);
+			       (unsigned long)log->start_range_addr, uint32_t(pieces.total));
+		lm.used_ring_indirect_mkey = indirect_key(name, *log, pieces, emu_xmkey->pd,
+							  lm.data_cross_mkey->mkey, &lm.used_ring_klm_array);
 		if (lm.used_ring_indirect_mkey) {
 			lm.use_ring_mkey = lm.used_ring_indirect_mkey->mkey;
 			return 0;
